When DdeListener::listen fails after it has already bound the socket, the socket file stays on disk, so the next attempt on that path is refused as already in use. A listen that fails should remove the file it created, but leave a file that was there before.

The condition in listen chains bind, chmod, listen and stat, and any failure leads to the same branch. That branch sets *error, closes fd if it is valid and returns false. A successful bind on a filesystem path creates the socket file, and closing the descriptor does not remove it. If chmod, listen or stat then fails, the file is left behind with nobody serving it. The header requires the path to be free and expects the owner to listen anew, so the leftover file blocks exactly that retry.

Take the path /run/app/dde.sock, free at first, and suppose chmod fails with EPERM. Today the first call reports "Operation not permitted" and leaves the file. A second call then fails in bind with EADDRINUSE, so its message says "Address already in use" and hides the real cause. With the cleanup in place, the second call finds the path free. It either succeeds or reports the chmod error again.

The branch has to know whether bind succeeded, because unlinking on every failure would be wrong. If another process already has a file at the path, bind fails with EADDRINUSE and that file must survive. I therefore keep the result of bind in a local bool, which is false as well when socket itself fails, and unlink only when it is true. Unlinking before bind would also clear a leftover, but it would delete files that belong to others and break the rule that the path must be free. Calling close() from the branch probably would not help, since it works on the members and the new descriptor is still only a local variable.

The error text must be built before unlink and ::close run, because either can overwrite errno. If the file has already vanished, unlink fails harmlessly and the reported error stays the first one. A test can easily pin down that listen on an occupied path returns false and leaves the existing file alone. The case after bind needs a forced chmod or listen failure, followed by a check that the path no longer exists.

@@ -3,7 +3,8 @@
  * socket is lost. A notifier wakes acceptPending, and a watcher on the socket's directory wakes
  * checkFile; either can end in fail, which closes first and signals afterwards. A descriptor of -1
  * means closed, and the device and inode recorded by listen tell the listener's own file from a
- * replacement.
+ * replacement. A listen that fails after bind removes the file that bind created, so that the path
+ * is free for another attempt.
  */
 #include "DdeListener.h"
 
@@ -54,13 +55,19 @@
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     struct stat info {
     };
     // Mode 0600 is set between bind and listen, as no client can connect before listen.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (!bound || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::stat(native.constData(), &info) != 0) {
+        // The message comes first, as the cleanup below may overwrite errno.
         *error = QStringLiteral("Cannot listen on %1: %2").arg(path, systemError(errno));
+        // Closing the descriptor leaves the file that bind created, and it would block the next
+        // attempt. If bind failed, a file at the path is not ours and stays.
+        if (bound)
+            ::unlink(native.constData());
         if (fd >= 0)
             ::close(fd);
         return false;
